The tests for the quadrix-wayland command line say nothing about what -title-time does. If the option stopped being recognised, stayed on from one command line to the next, or was accepted together with -background, these tests would still pass. Please cover it: off by default, on when given, usable next to -title and -geometry, and taken as plain text when it follows an option that wants a value. Also check that combining it with -background is refused in either order, that misspelt forms get the usage message, and that -help and -version still work after it.

The settings that parse_options fills include title_time, a bool that -title-time switches on and that asks for the time as text after the window's title. The Defaults test checks border, interval, background, the output names and the text settings, but it passes over title_time. That flag is therefore the one on/off setting whose initial value is not pinned next to background, and a default that flipped to true would go unnoticed there.

The same gap shows in the other places I want to touch. The misspellings in the bad command lines are variants of -background, namely "-Background" and "--background", with nothing similar for -title-time. The rows around the -version cases use -background and -border as the options that come before -help, so no row there shows that a run which has already read -title-time still answers -help or -version.

The most interesting property is how the word is read, because -title-time begins with the name of another option, -title. A parser that compared only a prefix could take one for the other. With "-title x", the existing check looks at the output names and at bg_name, and I add that title_time is false. With "-title-time" alone, I expect title_time to be true and the window title to stay null, which the text helper shows as "(none)".

The rule that the word after an option is its value whatever it looks like matters here as well. For the words "-title", "-title-time", the title has to become "-title-time" and the flag has to stay off. With a second "-title-time" after those two words, the title is still "-title-time" but the flag is on. Today neither input is tried, so a parser that switched the flag on in the first case would pass, whereas the new table reports it, because it expects false there.

A table of cases suits this better than a series of separate parses, and it matches the way the neighbouring tests are written. Each row gives the words, the expected flag, the expected title and the expected name. I include the name so that "-name", "-title-time" can be checked in the same loop. Since many rows begin with the same word, printing only the first word on failure would not identify the row, so the loop joins all the words into the failure message.

The order of the rows does some work too. The row "-title", "noon", "-title-time" leaves the flag on, and the next row expects it off. parse_options is meant to put every setting back before it reads the words, so a flag that survived from the previous command line would fail at that point. That is the same kind of leftover that the existing check on output_names guards against, and it needs no separate test.

-title-time also has to work beside the options that shape a window. I use "-geometry", "120x90", "-title-time", "-border", "5" and expect a width of 120, a height of 90, a border of 5 and the flag on. Placing the flag between two options that take values shows that it consumes no word of its own: if it swallowed "-border", the "5" would be left over as a stray word and the parse would not return -1. The bad command line "-title-time", "noon" shows the same thing from the other side, since "noon" is then an unknown word and leads to the usage message.

The combination with -background deserves its own test. The program's contract is that the process ends when -background comes with -title-time, just as it does with -geometry. I try both orders, because a check made while the words are being read could catch one order and miss the other, and I add a line with "-output", "DP-1" between the two options. Each of these has to give status 1, some text on standard error and nothing on standard output.

I deliberately do not pin the exact wording of that refusal. It probably follows the pattern of the other messages about options that cannot be used together, but that still has to be checked against the parser, and a guessed text would make the test fail for the wrong reason. The status and the choice of stream are what a script calling the program depends on, and a check that the error text is not empty still catches a silent exit. Adding rows to the table of bad command lines would not have worked here, because that table compares the whole message.

The counterpart is a command line where the word appears but is not the option. With "-background", "-title", "-title-time", "-output", "-title-time", both occurrences are values, so the parse has to return -1 with background on and title_time off. The title and the single output name are then both "-title-time". This distinguishes a conflict check that looks at the setting from one that searches the words, and the latter would refuse this line wrongly.

For the misspellings I take "--title-time" and "-Title-time", which mirror the two -background variants, and "-title-times", which is the full name plus one letter. These have to give status 1 and the usage text. In the help and version table, "-title-time" followed by "-help" has to print the usage text with status 0, and followed by "-version" the version line with status 0. I leave out -help after both -background and -title-time, because whether the conflict is noticed before or after -help is read is not something I can state with certainty.

Nothing in the program changes, and the existing checks keep their values. The new cases use the parse and text helpers and the same containers as the tests around them, so no further include is needed. The comment at the top lists what the tests check, so it has to name -title-time, alone and with -background, to remain accurate.

@@ -2,8 +2,8 @@
  * Tests parse_options through run_to_end, which turns an exit into a status, with standard error
  * and standard output captured. Each parse builds a new command line and keeps it alive until the
  * next parse, because the settings point into its words. The tests check defaults, text and
- * repeated values, the numbers for -border and -interval, geometries, bad command lines and the
- * order in which -help, -version and errors win.
+ * repeated values, the numbers for -border and -interval, geometries, -title-time alone and with
+ * -background, bad command lines and the order in which -help, -version and errors win.
  */
 #include "options.h"
 #include "program.h"
@@ -71,6 +71,7 @@
     EXPECT_EQ(border, -1);
     EXPECT_EQ(interval, 10);
     EXPECT_FALSE(background);
+    EXPECT_FALSE(title_time);
     EXPECT_TRUE(output_names.empty());
     for (const char *setting : {display_name, clock_name, window_title, bg_name, fg_name,
                                 hc_name, mc_name, sc_name, ic_name})
@@ -110,6 +111,8 @@
     // The outputs from the previous command line are gone, which shows that parse_options resets.
     EXPECT_TRUE(output_names.empty());
     EXPECT_EQ(bg_name, nullptr);
+    // -title is not taken for the longer -title-time.
+    EXPECT_FALSE(title_time);
 }
 
 TEST(WaylandOptions, Numbers) {
@@ -174,6 +177,67 @@
     }
 }
 
+// -title-time takes no value. Right after an option that does take one, the word "-title-time" is
+// that option's value and leaves the setting off.
+TEST(WaylandOptions, TitleTime) {
+    struct Case {
+        std::initializer_list<const char *> words;
+        bool title_time;
+        std::string title, name;
+    };
+    const Case cases[] = {
+        {{"-title-time"}, true, "(none)", "(none)"},
+        {{"-title-time", "-title-time"}, true, "(none)", "(none)"},
+        {{"-title-time", "-title", "noon"}, true, "noon", "(none)"},
+        {{"-title", "noon", "-title-time"}, true, "noon", "(none)"},
+        // Off again, although the line before switched it on.
+        {{"-title", "-title-time"}, false, "-title-time", "(none)"},
+        {{"-title", "-title-time", "-title-time"}, true, "-title-time", "(none)"},
+        {{"-name", "-title-time"}, false, "(none)", "-title-time"},
+    };
+    for (const Case &c : cases) {
+        std::string what;
+        for (const char *word : c.words)
+            what += std::string(word) + " ";
+        ASSERT_EQ(parse(c.words), -1) << what;
+        EXPECT_EQ(title_time, c.title_time) << what;
+        EXPECT_EQ(text(window_title), c.title) << what;
+        EXPECT_EQ(text(clock_name), c.name) << what;
+    }
+
+    // It goes with the options that shape a window.
+    ASSERT_EQ(parse({"-geometry", "120x90", "-title-time", "-border", "5"}), -1);
+    EXPECT_TRUE(title_time);
+    EXPECT_EQ(window_width, 120);
+    EXPECT_EQ(window_height, 90);
+    EXPECT_EQ(border, 5);
+}
+
+// -title-time and -background exclude each other in either order. The status and the stream are
+// checked here, not the wording of the message.
+TEST(WaylandOptions, TitleTimeWithBackground) {
+    const std::initializer_list<const char *> refused[] = {
+        {"-background", "-title-time"},
+        {"-title-time", "-background"},
+        {"-background", "-output", "DP-1", "-title-time"},
+    };
+    for (const std::initializer_list<const char *> &words : refused) {
+        std::string errors;
+        std::string output;
+        EXPECT_EQ(parse(words, &errors, &output), 1) << *words.begin();
+        EXPECT_NE(errors, "") << *words.begin();
+        EXPECT_EQ(output, "") << *words.begin();
+    }
+
+    // As the value of another option the same word is no conflict.
+    ASSERT_EQ(parse({"-background", "-title", "-title-time", "-output", "-title-time"}), -1);
+    EXPECT_TRUE(background);
+    EXPECT_FALSE(title_time);
+    EXPECT_EQ(text(window_title), "-title-time");
+    ASSERT_EQ(output_names.size(), 1u);
+    EXPECT_EQ(text(output_names[0]), "-title-time");
+}
+
 // Each of these ends with status 1, with its message on standard error and nothing on standard
 // output.
 TEST(WaylandOptions, BadCommandLines) {
@@ -189,6 +253,10 @@
         {{"-w"}, usage_text},
         {{"-Background"}, usage_text},
         {{"--background"}, usage_text},
+        {{"-Title-time"}, usage_text},
+        {{"--title-time"}, usage_text},
+        {{"-title-times"}, usage_text},
+        {{"-title-time", "noon"}, usage_text},
         {{"-border", "201"}, error("Value for -border out of range")},
         {{"-border", "-1"}, error("Value for -border out of range")},
         {{"-border"}, error("Missing argument for '-border'")},
@@ -225,6 +293,8 @@
         {{"-background", "-help", "-border", "999"}, 0, usage_text, ""},
         {{"-version"}, 0, version, ""},
         {{"--version", "--help"}, 0, version, ""},
+        {{"-title-time", "-help"}, 0, usage_text, ""},
+        {{"-title-time", "-version"}, 0, version, ""},
         {{"-border", "999", "-help"}, 1, "", error("Value for -border out of range")},
         {{"-h"}, 1, "", usage_text},
         {{"clock", "-help"}, 1, "", usage_text},
